The window-loss test destroys whatever window the search by pid returns, yet that search has no test of its own. If it wrongly accepted a hidden, nested or foreign window, the test could blame the program for a fault in the test code. Please cover the search directly on a private X server, including windows it must leave out and a window that is shown, hidden and destroyed. The loss test should also confirm that the window is really gone before it waits for the program to exit. Without Xvfb, the new tests should skip.

The loss test rests on `shownWindowsOf`. It polls that function until the list is non-empty, checks that there is exactly one entry, and sends a destroy request for `windows.first()`. Whatever the function returns is therefore what gets destroyed, and the verdict on the program depends on that choice.

The search has several conditions, and the loss test probably exercises few of them. A window counts if it is a direct child of the root, if its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and if `cardinalProperty` reads a value equal to the pid. On a private server where the program is the only other client, I would expect few windows that differ in just one of these respects. A condition could be broken and the loss test might still pass, or it might fail with a message that points at the program.

The second weakness is the step after the destroy request. The present check is that `xcb_flush` returns a positive value, and this only proves that the bytes left the client. Suppose the server answers the request with an error because the id is stale. The flush still succeeds, the test waits its 15 seconds, and it then reports "the program runs on without its window", although no window was destroyed.

For the search I want tests that make their own windows, because only then do I know what the answer must be. Trying more ways of hurting the program, such as killing its connection or the whole server, would be the other obvious extension. I leave that out because nothing in this code tells me which exit code the program gives in those cases, and I do not want to write a guess as an expectation.

The new tests need three things that the file has only inline: a connection to the display, the root window and the `_NET_WM_PID` atom. I move each into a small helper, `connectTo`, `rootOf` and `pidAtom`, and let the existing code use them too. Copying the atom request into a second function would leave the property name in two places, and a typing error in one of them would be tedious to find.

`pidAtom` takes a flag because the two users differ. The search must keep asking with `onlyIfExists` set, so that it stays a pure observer. The code that makes windows has to create the atom, since it may well be the first client on the server that needs it. A missing reply becomes `XCB_ATOM_NONE`, so the single comparison in `shownWindowsOf` covers both the null reply and the unknown atom that the present condition tests separately.

On a fresh server where no client has interned the name, a search for pid 4711 gives an empty list under the present lines, because the reply holds `XCB_ATOM_NONE`. Under the new lines `pidAtom` returns `XCB_ATOM_NONE` and the search returns the same empty list. The refactoring is therefore neutral for the loss test, and the first check of the new selection test looks at a server that has no windows from the test yet.

The selection test makes seven windows and maps six of them. Two are proper matches for 4711, called `lower` and `upper`. The other five each break one rule: `hidden` is never mapped, `inner` is a child of `lower`, `foreign` carries 4712, `unnamed` has no pid at all, and `mistyped` stores 4711 with the type `XCB_ATOM_INTEGER`. The expected result is the list of `lower` followed by `upper`.

The order in that list is safe to compare. The X protocol returns the children of a window from bottom to top, a new window goes on top of its siblings, and mapping does not restack. I put the two matches at the beginning and the end of the creation order, so the loop has to pass over all the unsuitable siblings between them.

`mistyped` deserves a word. `cardinalProperty` asks for the type `XCB_ATOM_CARDINAL`, and when the stored type differs the server returns no value bytes. The length is then not 4 and the function gives `std::nullopt`, which never equals a pid. That is a promise made in the comment above that function, and it is worth holding it to the promise.

A negative check can pass for the wrong reason: a window that was never created is also absent from the result. For that reason `makeWindow` uses the checked form of the create request and returns `XCB_NONE` when the server refuses it, and the test rejects that value before it searches. It also reads the pid back from `hidden`, `inner` and `foreign`, so these three are known to be left out because of their state, their parent and their number. I give each exclusion its own message as well, because a bare list of window ids says little when a comparison fails.

The second new test follows one window through time, since the loss test depends on exactly these transitions when it polls. The window is absent before it is mapped, present afterwards, absent again when unmapped, present when mapped once more, and absent after it is destroyed. No waiting is needed: the server handles the requests of one connection in order, and each search makes a round trip on that same connection. There is also no window manager on the private server that could intercept the map request.

The same ordering makes the stronger check in the loss test cheap. Directly after the flush I search again and require that the destroyed id is no longer in the list. I test for that one id and not for an empty list, because whether the program briefly shows some other window on its way out is not this check's business. If the destroy request fails and the window stays mapped, the test now stops there with a message about the window, before the 15-second wait begins.

The flush check stays as it is, and so do the expectations about the exit of the program. The new tests start a `VirtualDisplay` of their own and skip when its name is empty, as the loss test does. I place them ahead of the loss test so that a broken search shows up first in the output. The comments that describe the file and the class have to mention them, and `<optional>` becomes a direct include now that `makeWindow` takes an optional pid.

@@ -5,6 +5,9 @@
  * it. The test passes only if the program then exits by itself, normally and with code 0, leaving
  * its Corvane.ini exactly as it was. VirtualDisplay owns the X server for the test's scope, and
  * shownWindowsOf relies on cardinalProperty to read each window's pid.
+ *
+ * Since that test destroys whatever shownWindowsOf returns, two more tests check the search by
+ * itself, on a server of their own and with windows they make there through makeWindow.
  */
 #include "support/HttpServer.h"
 #include "support/ProgramCopy.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,15 @@
     QString m_name;
 };
 
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The test's own connection to the display. It is never null; xcb_connection_has_error tells
+// whether it works.
+Connection connectTo(const QString &displayName)
+{
+    return Connection(xcb_connect(displayName.toLatin1().constData(), nullptr), &xcb_disconnect);
+}
+
 // Asks for one 32-bit CARDINAL item; a missing reply or a value that is not exactly 4 bytes
 // (absent property, other type) gives nullopt.
 std::optional<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window,
@@ -87,22 +100,56 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
 }
 
+// The root window of the first screen.
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atom of the property that holds a window's pid. It is NONE when the server gives no reply,
+// or when onlyIfExists is set and no client has interned the name yet.
+xcb_atom_t pidAtom(xcb_connection_t *connection, bool onlyIfExists)
+{
+    // sizeof name - 1 leaves out the terminating NUL.
+    const char name[] = "_NET_WM_PID";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, onlyIfExists, sizeof name - 1, name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Makes a window of the test's own, not mapped yet, with the pid, if any, stored under the given
+// type. Gives XCB_NONE when the server refuses to create it.
+xcb_window_t makeWindow(xcb_connection_t *connection, xcb_window_t parent,
+                        std::optional<quint32> pid, xcb_atom_t type = XCB_ATOM_CARDINAL)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window,
+                                                    parent, 0, 0, 100, 100, 0,
+                                                    XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                    XCB_COPY_FROM_PARENT, 0, nullptr)),
+        &std::free);
+    if (error)
+        return xcb_window_t(XCB_NONE);
+    if (pid)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom(connection, false),
+                            type, 32, 1, &*pid);
+    return window;
+}
+
 // The mapped top-level windows of the process, by the pid Qt puts on them.
 QList<xcb_window_t> shownWindowsOf(xcb_connection_t *connection, qint64 pid)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // only_if_exists is 1, so the atom is NONE when no client has interned it yet; no window can
-    // then carry it and the list stays empty. sizeof name - 1 leaves out the terminating NUL.
-    const char name[] = "_NET_WM_PID";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                              nullptr),
-        &std::free);
+    // While no client has interned the atom, no window can carry it and the list stays empty.
+    const xcb_atom_t atom = pidAtom(connection, true);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootOf(connection)), nullptr),
         &std::free);
     QList<xcb_window_t> windows;
-    if (!atom || atom->atom == XCB_ATOM_NONE || !tree)
+    if (atom == XCB_ATOM_NONE || !tree)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // Only direct children of the first screen's root are checked.
@@ -114,7 +161,7 @@
         // A window without the property yields nullopt, which never equals the pid, so it is
         // skipped.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && cardinalProperty(connection, children[i], atom->atom) == quint32(pid))
+            && cardinalProperty(connection, children[i], atom) == quint32(pid))
             windows.append(children[i]);
     }
     return windows;
@@ -123,12 +170,80 @@
 } // namespace
 
 // The built program on a real X server, whose main window is destroyed from
-// outside, as a crashed window manager or a window-killing tool does.
+// outside, as a crashed window manager or a window-killing tool does. The
+// search for that window is tested first, without the program.
 class TestWindowLoss : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchFindsOnlyShownTopLevelWindowsOfThePid()
+    {
+        VirtualDisplay display;
+        if (display.name().isEmpty())
+            QSKIP("no X server to make windows on: Xvfb is missing or did not start");
+        const Connection connection = connectTo(display.name());
+        QVERIFY(!xcb_connection_has_error(connection.get()));
+        // Any number will do: the server does not look at the property's value.
+        const quint32 pid = 4711;
+        QVERIFY(shownWindowsOf(connection.get(), pid).isEmpty());
+
+        // Between the two windows to find, one for each reason to leave a window out.
+        const xcb_window_t root = rootOf(connection.get());
+        const xcb_window_t lower = makeWindow(connection.get(), root, pid);
+        const xcb_window_t hidden = makeWindow(connection.get(), root, pid);
+        const xcb_window_t inner = makeWindow(connection.get(), lower, pid);
+        const xcb_window_t foreign = makeWindow(connection.get(), root, pid + 1);
+        const xcb_window_t unnamed = makeWindow(connection.get(), root, std::nullopt);
+        const xcb_window_t mistyped = makeWindow(connection.get(), root, pid, XCB_ATOM_INTEGER);
+        const xcb_window_t upper = makeWindow(connection.get(), root, pid);
+        const QList<xcb_window_t> mapped{lower, inner, foreign, unnamed, mistyped, upper};
+        QVERIFY(hidden != XCB_NONE && !mapped.contains(xcb_window_t(XCB_NONE)));
+        for (const xcb_window_t window : mapped)
+            xcb_map_window(connection.get(), window);
+
+        // These three do carry a pid, so it is not for want of one that they are left out.
+        const xcb_atom_t atom = pidAtom(connection.get(), true);
+        QVERIFY(cardinalProperty(connection.get(), hidden, atom) == pid);
+        QVERIFY(cardinalProperty(connection.get(), inner, atom) == pid);
+        QVERIFY(cardinalProperty(connection.get(), foreign, atom) == pid + 1);
+
+        const QList<xcb_window_t> found = shownWindowsOf(connection.get(), pid);
+        QVERIFY2(!found.contains(hidden), "found a window that is not mapped");
+        QVERIFY2(!found.contains(inner), "found a window inside another one");
+        QVERIFY2(!found.contains(foreign), "found a window of another pid");
+        QVERIFY2(!found.contains(unnamed), "found a window without a pid");
+        QVERIFY2(!found.contains(mistyped), "found a window whose pid is no CARDINAL");
+        // The server lists windows from bottom to top, and a new one goes on top.
+        const QList<xcb_window_t> expected{lower, upper};
+        QCOMPARE(found, expected);
+    }
+
+    // Each search is a round trip on the connection that sent the request before it, and the
+    // server takes these in order, so nothing has to be waited for.
+    void searchFollowsAWindowUntilItIsDestroyed()
+    {
+        VirtualDisplay display;
+        if (display.name().isEmpty())
+            QSKIP("no X server to make windows on: Xvfb is missing or did not start");
+        const Connection connection = connectTo(display.name());
+        QVERIFY(!xcb_connection_has_error(connection.get()));
+        const quint32 pid = 4711;
+        const xcb_window_t window = makeWindow(connection.get(), rootOf(connection.get()), pid);
+        QVERIFY(window != XCB_NONE);
+        const QList<xcb_window_t> shown{window};
+
+        QVERIFY(shownWindowsOf(connection.get(), pid).isEmpty());
+        xcb_map_window(connection.get(), window);
+        QCOMPARE(shownWindowsOf(connection.get(), pid), shown);
+        xcb_unmap_window(connection.get(), window);
+        QVERIFY(shownWindowsOf(connection.get(), pid).isEmpty());
+        xcb_map_window(connection.get(), window);
+        QCOMPARE(shownWindowsOf(connection.get(), pid), shown);
+        xcb_destroy_window(connection.get(), window);
+        QVERIFY(shownWindowsOf(connection.get(), pid).isEmpty());
+    }
+
     void programEndsWhenItsWindowIsDestroyed()
     {
         VirtualDisplay display;
@@ -163,9 +278,7 @@
                                  60000);
         QVERIFY2(server.requestCount(u"/loaded"_s) >= 1, process.readAll().constData());
 
-        const QByteArray displayName = display.name().toLatin1();
-        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-            xcb_connect(displayName.constData(), nullptr), &xcb_disconnect);
+        const Connection connection = connectTo(display.name());
         QVERIFY(!xcb_connection_has_error(connection.get()));
         QList<xcb_window_t> windows;
         // The list is reassigned on each poll, so the last non-empty result is kept.
@@ -176,6 +289,10 @@
         // The destroy request sits in xcb's buffer until this flush sends it; a positive result
         // means it went out.
         QVERIFY(xcb_flush(connection.get()) > 0);
+        // The server has dealt with the destroy request by the time it answers this search, so a
+        // window still found here means that the request failed, not the program.
+        QVERIFY2(!shownWindowsOf(connection.get(), process.processId()).contains(windows.first()),
+                 "the window is still there after the request to destroy it");
 
         // The program must end by itself within 15 seconds of losing its window.
         QVERIFY2(process.waitForFinished(15000), "the program runs on without its window");
